The dialog tests for web pages answer a page's alerts and the question a page asks before it is left, but they leave out what a page gets back from its own confirm(). Add coverage for that. OK must give the page yes, while Cancel, Escape and the box's close box must give it no. Stop during such a question must give no, keep the page's next question off the screen with the same answer, and let the next page loaded in that window ask again. A wrong answer here would make a page act against the user's choice.

The comment at the top of the file names two kinds of page dialog, the alert and the question before a page is left. An alert returns nothing to the page. The leave question is settled by whether the window goes or stays. A page that calls confirm() is different, because its script receives a boolean and acts on it. That value is what I want to pin down, since an inverted or lost answer leaves the box looking right while the page does the opposite of what the user chose.

CWebBrowser already states the contract. RunPageDialog is false when the dialog is refused or cancelled, and StopDialogs ends the dialog that is up and refuses the next ones at once until another page loads. So this is missing coverage and not a defect in the program. The new checks expect only what that contract says, and they should pass with the program as it stands.

To observe the answer, the test has to run script in the page and read its result. The form test already does this for the input's value. It keeps a QString value and a bool answered as locals, passes both by reference to the runJavaScript callback, and waits for answered. That code sits inline in one condition, and I need the same thing for each question, so it should become a shared function, ScriptText.

Moving it unchanged would carry a weakness along. The inner WaitUntil can give up after its limit, its result is ignored, and the lambda then returns. If the engine answers after that, the callback writes into locals that no longer exist. For a plain read of an input this is unlikely. For a script that is held up by a box on the screen it is a real hazard, because a box nobody answers blocks the script for as long as it stays up.

ScriptText therefore keeps the answer in a shared_ptr that the callback owns together with the function. A late answer then lands in live memory and is ignored. When no answer comes, the function returns a null string. The page's helper function returns 'yes' or 'no', so a null string equals neither of them, and a missing answer cannot pass for a refusal. Converting a missing QVariant to bool would give false and hide exactly that case.

I considered putting confirm() into the page's body, so that it runs while the page loads, as the alert loop does. OpenServed waits until it sees the page's title on one of its polls. A script that writes its answer into the title could replace the expected title between two polls, and OpenServed would then wait for a title that is already gone. Calling the page's own ask() once the load is over avoids that race and allows the same page to be asked several times.

Waiting for the title is not enough for these tests, because a title can arrive before the load has ended. Stop also stops the loading, and the refusal of dialogs lasts until another page loads, so I do not want either to overlap with the first page's load. LoadEnds requires both the expected title and IsLoading() being false. I leave OpenServed's own wait alone, since the alert loop opens a page whose script is still running and must not wait for the end of its load.

The Stop case needs a second page in the same window, and OpenServed always calls OpenWebPage after writing the file. I split out the part that writes the page and starts the server as ServePage. It writes the file first and then starts the server only if server.Port() is 0, which is the order OpenServed has now. OpenServed returns nullptr when ServePage fails, so its callers get what they get today.

The first new test asks the same page four times. Under the form test's present approach, the only value read from a page is the input's text, such as "typed", and nothing reads what confirm() returned. With the new lines, clicking OK on the box with the text "Go on?" makes ask() return 'yes', and ScriptText gives "yes". For Cancel the box has the same text and ScriptText gives "no".

Escape and the box's close box are worth their own rounds because neither one clicks a button directly. They depend on the message box treating Cancel as its escape button and on the program treating any result other than OK as a refusal. CloseBox already sends a close event to a widget's window handle, so it serves the message box as it stands. Each round also checks the box's text, so a "no" that came without any question shown fails, and it checks that no page box remains on the screen.

The second test covers Stop. The first ask() brings a box, the watcher calls Browser()->Stop(), and the page must get "no" with exactly one box seen. DialogsStopped() must then be true. I call Stop() on the control and do not go through the menu command, because the page has finished loading by then and the command is probably disabled in that state.

The next ask() on the same page is the more telling one. Its watcher is ready to press OK, so if the program showed the box after all, the page would get "yes" and the seen count would be 1. The expected outcome is "no" and 0. Having the watcher press OK also means that such a failure ends quickly and does not leave the script blocked until the wait runs out.

After that the window navigates to a second served page with the same ask(). Once that page's load is over, DialogsStopped() must be false, and its question must appear once and return "yes" for OK. Without this step, a control that refused dialogs for the rest of the window's life would pass. Staying in the same view matters too, since a new window would have its own control and would say nothing about the refusal being lifted.

I leave prompt() out. Its box takes text and is probably not a QMessageBox, which is the type the watcher's callback receives, so it would need a different watcher. The form test keeps its condition: the outer wait still repeats until the input holds "typed", and only the way the value is read changes. The opening comment should name confirm and Stop, because the file now covers the answer a page gets.

@@ -1,6 +1,6 @@
-// A page's own dialogs (alert, the question before it is left) and the closes that meet them: the
-// program stays usable, a close or a signal ends the page's dialogs, and the page is asked before
-// its window closes.
+// A page's own dialogs (alert, confirm, the question before it is left) and the closes that meet
+// them: the program stays usable, the page gets the user's answer, a close, a signal or Stop ends
+// the page's dialogs, and the page is asked before its window closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 #include <signal.h>
 
@@ -59,6 +60,23 @@
     bool m_busy = false;
 };
 
+// The text `script` gives in the page of `view`, waited for while the page's boxes come and go;
+// null when no answer comes.
+QString ScriptText(CBrowserView* view, const QString& script) {
+    struct Answer {
+        QString text;
+        bool come = false;
+    };
+    // Shared with the engine's call, which may come after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    view->Browser()->Page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->text = v.toString();
+        answer->come = true;
+    });
+    WaitUntil([&] { return answer->come; });
+    return answer->text;
+}
+
 // What the window manager's close box sends to a window.
 void CloseBox(QWidget* window) {
     QCloseEvent event;
@@ -68,13 +86,17 @@
 class WebPageDialogsTest : public BrowserInFrameTest {
 protected:
     CLocalHttpServer server;
-    // A served page of `body` titled `title`, shown in a browser window; null when it never loads.
-    CBrowserView* OpenServed(const std::string& name, const QString& title, const QString& head, const QString& body) {
+    // Puts a page of `body` titled `title` into the served folder; false when nothing serves it.
+    bool ServePage(const std::string& name, const QString& title, const QString& head, const QString& body) {
         const QString served = Q(box.dir / "served");
         box.File("served/" + name, QStringLiteral("<html><head><title>%1</title>%2</head><body style='margin:0'>%3</body></html>")
                                        .arg(title, head, body)
                                        .toUtf8());
-        if (!server.Port() && server.ServeFolder(served) <= 0) return nullptr;
+        return server.Port() || server.ServeFolder(served) > 0;
+    }
+    // A served page of `body` titled `title`, shown in a browser window; null when it never loads.
+    CBrowserView* OpenServed(const std::string& name, const QString& title, const QString& head, const QString& body) {
+        if (!ServePage(name, title, head, body)) return nullptr;
         box.app->OpenWebPage(server.Url(("/" + name).c_str()), false);
         // The window may go while the page loads (the program ends at a signal).
         const QPointer<CBrowserView> view = ActiveBrowserView();
@@ -85,6 +107,14 @@
     void OpenAlertLoop() {
         OpenServed("alerts.html", QStringLiteral("Alerts"), {},
                    QStringLiteral("<script>for (var i = 0; i < 1000; i++) alert('alert ' + i);</script>"));
+    }
+    // The head of a page whose ask() puts a question to the user and gives the answer it got.
+    static QString AskingHead() {
+        return QStringLiteral("<script>function ask() { return confirm('Go on?') ? 'yes' : 'no'; }</script>");
+    }
+    // Waits until `view` shows the page titled `title` and its load is over.
+    static bool LoadEnds(CBrowserView* view, const QString& title) {
+        return WaitUntil([&] { return !view->Browser()->IsLoading() && view->Browser()->GetLocationTitle() == title; });
     }
 };
 
@@ -169,6 +199,67 @@
     }
 }
 
+// A page's confirm(): OK gives the page yes; Cancel, Escape and the box's close box give it no.
+TEST_F(WebPageDialogsTest, APageGetsTheAnswerToItsQuestion) {
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    CBrowserView* view = OpenServed("ask.html", QStringLiteral("Asking"), AskingHead(), QStringLiteral("x"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LoadEnds(view, QStringLiteral("Asking")));
+    enum class Way { ok, cancel, escape, closeBox };
+    for (const Way way : {Way::ok, Way::cancel, Way::escape, Way::closeBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QString asked;
+        PageBoxWatch watch(QStringLiteral("Javascript Confirm"), [&](QMessageBox* question) {
+            asked = question->text();
+            switch (way) {
+                case Way::ok: question->button(QMessageBox::Ok)->click(); break;
+                case Way::cancel: question->button(QMessageBox::Cancel)->click(); break;
+                case Way::escape: QTest::keyClick(question, Qt::Key_Escape); break;
+                case Way::closeBox: CloseBox(question); break;
+            }
+            return true;
+        });
+        const QString expected = way == Way::ok ? QStringLiteral("yes") : QStringLiteral("no");
+        EXPECT_EQ(ScriptText(view, QStringLiteral("ask()")), expected);
+        EXPECT_EQ(asked, QStringLiteral("Go on?"));
+        EXPECT_EQ(ShownPageBox(QStringLiteral("Javascript")), nullptr);
+    }
+}
+
+// Stop at a page's question: the page gets no, and no again to its next question, which is not
+// shown; the next page in the window asks as before.
+TEST_F(WebPageDialogsTest, StopRefusesAPagesQuestionsUntilAnotherPageLoads) {
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    CBrowserView* view = OpenServed("ask.html", QStringLiteral("Asking"), AskingHead(), QStringLiteral("x"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LoadEnds(view, QStringLiteral("Asking")));
+    const auto pressOk = [](QMessageBox* question) {
+        question->button(QMessageBox::Ok)->click();
+        return true;
+    };
+    {
+        PageBoxWatch watch(QStringLiteral("Javascript Confirm"), [&](QMessageBox*) {
+            view->Browser()->Stop();
+            return true;
+        });
+        EXPECT_EQ(ScriptText(view, QStringLiteral("ask()")), QStringLiteral("no"));
+        EXPECT_EQ(watch.seen, 1);
+    }
+    EXPECT_TRUE(view->Browser()->DialogsStopped());
+    {
+        PageBoxWatch watch(QStringLiteral("Javascript Confirm"), pressOk);
+        EXPECT_EQ(ScriptText(view, QStringLiteral("ask()")), QStringLiteral("no"));
+        EXPECT_EQ(watch.seen, 0) << "the stopped page asks again";
+    }
+    ASSERT_TRUE(ServePage("next.html", QStringLiteral("Next"), AskingHead(), QStringLiteral("x")));
+    ASSERT_TRUE(view->Browser()->Navigate(server.Url("/next.html")));
+    ASSERT_TRUE(LoadEnds(view, QStringLiteral("Next")));
+    EXPECT_FALSE(view->Browser()->DialogsStopped());
+    PageBoxWatch watch(QStringLiteral("Javascript Confirm"), pressOk);
+    EXPECT_EQ(ScriptText(view, QStringLiteral("ask()")), QStringLiteral("yes"));
+    EXPECT_EQ(watch.seen, 1);
+}
+
 // Text typed into a page that asks before it is left: Ctrl+F4 and the window's close box ask the
 // page's question; Cancel keeps the window with its text, OK closes it.
 TEST_F(WebPageDialogsTest, APageThatAsksBeforeItIsLeftIsAskedAtItsWindowsClose) {
@@ -188,14 +279,7 @@
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(30, 20));
         QTest::keyClicks(page, QStringLiteral("typed"));
         ASSERT_TRUE(WaitUntil([&] {
-            QString value;
-            bool answered = false;
-            view->Browser()->Page()->runJavaScript(QStringLiteral("document.getElementById('f').value"), [&](const QVariant& v) {
-                value = v.toString();
-                answered = true;
-            });
-            WaitUntil([&] { return answered; });
-            return value == QLatin1String("typed");
+            return ScriptText(view, QStringLiteral("document.getElementById('f').value")) == QLatin1String("typed");
         })) << "the text is not typed";
         for (const bool leave : {false, true}) {
             QString asked;
